Stopping a worker lets sent messages through while it waits, but the handlers of those messages cannot safely use the same worker. If a message from some thread other than the worker arrives during that wait and its handler calls Stop(), the call takes a lock that its own thread already holds. Separately, a thread that waits behind another thread's Start() or Stop() handles no sent messages, so a worker reporting to it blocks all three.

Make the nested Stop() wait for the worker's end and return normally. Have a thread waiting for its turn keep receiving sent messages. A Start() from such a nested handler should start nothing, because the outer call decides what runs next.

Start() and Stop() both take a plain std::lock_guard on startStop_ and then call Join() while they hold it. Join() does not simply block. Its wait dispatches messages that other threads have sent to this thread's windows, so that a worker blocked in a send can finish. Arbitrary window procedures can therefore run in the middle of Start() or Stop(), on the thread that already owns startStop_.

The first problem follows directly from that. If one of those window procedures calls Stop() on the same worker, the lock_guard locks a std::mutex that its own thread holds. That is undefined behaviour, and in practice it means a hang or an exception thrown inside a window procedure. The message does not have to come from the worker: another thread or the system can send it. The application calls StopAllWorkers() somewhere, and if that call is reachable from a session-end message, which is probably the case, a shutdown during an ordinary Stop() is enough to trigger this.

The second problem needs two threads. Say thread B is inside Stop() and holds startStop_, waiting for the worker, while thread A calls Stop() on the same worker and blocks in the lock_guard. If the worker is at that moment sending a report to a window of A, then A cannot dispatch it because it is blocked on the mutex. The worker cannot finish, and B waits for the worker. B does pump sent messages, but only for its own windows, so nothing breaks the cycle.

Switching startStop_ to a std::recursive_mutex looks like the obvious answer, but it solves only half of this. The nested lock would succeed, yet a second thread would still block without dispatching anything. It would also change the class declaration, which I want to leave alone. So I keep the mutex and wrap its acquisition in a small local class, Turn, which both functions use instead of the lock_guard.

Turn keeps a thread_local chain of the turns that the current thread holds. When a new Turn finds its worker already in that chain, it marks itself nested and does not touch the mutex, since the outer call on the same thread already protects the state. Otherwise it loops on try_lock, and between attempts it lets sent messages through and sleeps for 10 milliseconds, the same interval that the fallback loop in Join() uses. The cost is that a contended call can notice the released lock about 10 milliseconds late, which is negligible next to waiting for a thread to end.

The moment at which a turn joins the chain matters. If it were registered before the lock is acquired, a handler dispatched during the wait would count as nested and would work on thread_ while another thread owns the lock. I register it only after try_lock succeeds. A handler that calls Stop() during the waiting phase then waits for the lock itself, takes its turn, releases it, and the outer call carries on. Turns live on the stack of one thread, so the chain unwinds in the right order, and the destructor takes a turn out of the chain before its lock is released.

A nested Stop() should do its full job and not return early. The class exists so that nothing a worker uses is torn down under it, and an early return would let an exit routine continue with the thread still alive. So the nested call clears running_ and runs Join() like any other, which means it can join thread_ before the outer Join() gets there. The outer one currently calls thread_.join() unconditionally, and that throws for a thread that is no longer joinable. It has to check joinable() first.

Start() needs a different rule. If a nested Start() launched a new run while an outer Stop() is waiting, the outer call would end up waiting for the new body, which has no reason to end. I therefore make a nested Start() return without running its body. When the outer call is itself a Start(), its own body still runs once the previous run is joined. This is a visible rule for callers, so it gets a comment at the place where it applies.

Take one concrete case. The UI thread calls Stop(), and while it waits, a helper thread sends a message whose handler calls Stop() again. Today the second call reaches the lock_guard with startStop_ already owned by the UI thread. With Turn, the chain holds one entry for this worker, so the second call is nested, waits for the body, joins the thread and returns 0 if its wait succeeds. Back in the outer call, joinable() is false, the join is skipped and the outer call returns its own rc.

In the two-thread case, A's try_lock fails, A dispatches the worker's report, and the body can return. B joins the thread and releases the lock, and A gets its turn on a later attempt. One limit stays: a handler of the worker's own report that calls Stop() waits for a thread that is waiting for that handler. No locking scheme cures that, so callers still have to avoid it.

With this the peek is needed in three places, so I move it into one helper, LetSentMessagesThrough(), with the same flags as now. A test should have a window procedure call Stop() during an outer Stop(), with the message sent by a helper thread, and expect 0 from both. A second should call Start() from that position and check that its body never runs. A third should stop one worker from two threads while it reports to the later one.

@@ -16,6 +16,50 @@
     static std::vector<Worker*> list;
     return list;
 }
+
+// Lets messages that other threads sent to this thread's windows through. Peeking dispatches
+// them; nothing is removed from the queue.
+void LetSentMessagesThrough() {
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The turn of one Start() or Stop() call at a worker. A thread waiting for its turn lets sent
+// messages through: the thread that has the turn may be waiting for a worker that is blocked
+// in a send to this one. A call made by a message handler while its own thread already has the
+// turn is nested: it works under the outer call's lock instead of taking the lock again.
+class Turn {
+public:
+    Turn(const Worker* worker, std::mutex& startStop)
+        : worker_(worker), lock_(startStop, std::defer_lock) {
+        for (const Turn* t = innermost_; t != nullptr; t = t->outer_) {
+            if (t->worker_ == worker) nested_ = true;
+        }
+        if (nested_) return;
+        while (!lock_.try_lock()) {
+            LetSentMessagesThrough();
+            ::Sleep(10);
+        }
+        // Only now: a handler that ran during the wait above did not have the lock to share.
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+    ~Turn() {
+        if (!nested_) innermost_ = outer_;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool Nested() const { return nested_; }
+
+private:
+    static inline thread_local const Turn* innermost_ = nullptr;  // the turns this thread has
+
+    const Worker* worker_;
+    std::unique_lock<std::mutex> lock_;
+    const Turn* outer_ = nullptr;
+    bool nested_ = false;
+};
 
 }  // namespace
 
@@ -44,9 +88,7 @@
             const DWORD error = ::GetLastError();
             return error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_INVALID_HANDLE);
         }
-        MSG msg;
-        // Peeking dispatches messages sent from other threads; nothing is removed.
-        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        LetSentMessagesThrough();
     }
 }
 
@@ -58,18 +100,21 @@
         // The event cannot be waited for: look at the body's own flag instead, still letting
         // its reports through, so the join below cannot wait on a worker blocked in a send.
         while (!ended_.load()) {
-            MSG msg;
-            ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            LetSentMessagesThrough();
             ::Sleep(10);
         }
     }
-    thread_.join();
+    // A Stop() nested in the wait above has joined the thread already.
+    if (thread_.joinable()) thread_.join();
     return rc;
 }
 
 void Worker::Start(std::function<void(const std::atomic<bool>& running)> body,
                    std::function<void()> interrupt) {
-    std::lock_guard<std::mutex> lock(startStop_);
+    const Turn turn(this, startStop_);
+    // The outer call decides what runs next: a run started here would leave an outer Stop()
+    // waiting for a body that nothing has told to end.
+    if (turn.Nested()) return;
     running_ = false;
     Join();
     interrupt_ = std::move(interrupt);
@@ -85,7 +130,8 @@
 }
 
 DWORD Worker::Stop() {
-    std::lock_guard<std::mutex> lock(startStop_);
+    // A nested call waits for the thread's end too, so its caller can rely on it as usual.
+    const Turn turn(this, startStop_);
     running_ = false;
     return Join();
 }
